The fulfilment tests open the report window only on the working date the fixture stores, 20.10.2022, so little pins down how the report follows its date. Please cover the window opening on another stored working date, including one the window has just stored itself. Also cover a teacher's hours on report dates around the lesson days, where a lesson counts from the day after it is given. A chosen date that is not stored yet should survive turning through the modes. The program stays as it is, and no present check is loosened.

The fixture's `open()` builds a `frmPF`, calls `Form_Activate()` and returns the window. It takes no date, so the window starts on whatever the settings row holds, and `PfDb::SetUp` writes 20 October 2022 there. Tests that want another report date have to move the picker after the window is open. The path from a different stored date to the opening window is therefore never exercised on its own.

That path matters because the report date is the program's working date. `frmPF` reads it when it opens and writes it back 1800 ms after the last change. The timer test checks the writing half: `storedDate()` becomes 24 October, and the timer stops. The lines around that check do not ask whether a window opened afterwards picks the stored date up, which is the reason for storing it.

The second gap is the boundary of the date itself. The fixture's data is built for it: its lessons fall on known days, and its comments say that a lesson on or after the report date does not count. A single date tests that boundary for only the few lessons near it. I want several dates, chosen so that each figure changes because one particular lesson crosses the boundary.

I start with three small helpers in the fixture. `openOn` stores a working date and then calls `open()`, so the window goes through the same first activation as in the other tests. `refreshOn` sets the picker and calls `Ref()`, which counts with the picker's date before anything is stored. `hoursOf` reads column 4 of the summary row whose column 14 holds the teacher's key.

I considered giving `open()` a date parameter instead. I prefer a separate `openOn`, because `open()` is also used after the window has stored a date itself, and there the helper must not touch the settings row. With two functions, each call says whether the test or the program wrote the date. `openOn` writes `DATR` through `rsRasp` with `Edit`, `setValue` and `Update`, exactly as `PfDb::SetUp` does.

`hoursOf` converts the cell with `toInt()` and returns -1 when the row is missing. A cell that is blank or reads "0" gives 0 either way, and I want that: the new dates include days before a teacher's first lesson, and these checks are about hours, not about how a zero is written. The -1 keeps a missing row from passing as zero hours, and it avoids dereferencing a null pointer.

The table of dates follows from the lessons in the fixture, at two hours each. Teacher 1 has ten lessons of his own from 5 to 14 September, stream lessons on 3, 4 and 5 October, and one more lesson on 20 October. On 6 September only the lesson of the 5th is earlier, so the figure is 2. On 3 October the ten own lessons give 20, because the stream lesson of that day is still excluded.

The other end of the table works the same way. On 20 October teacher 1 has thirteen lessons behind him, so the figure is 26, and on 21 October the lesson of the 20th joins them and makes it 28. Teacher 17 has lessons on 17, 18, 20 and 21 October, which gives 2, 4, 6 and 8 hours on the 18th, 20th, 21st and 22nd. If the report counted lessons up to and including its date, the row for the 20th would read 28 and 6 instead of 26 and 4.

Teacher 2 adds the stand-in lesson of 10 October. His hours are 0 on the 10th and 2 on the 11th, so the table also shows that a lesson on another teacher's workload row obeys the same boundary. All these dates run through one window with repeated refreshes, and afterwards the stored date is still 20 October and `recalcs_` is still 0. The test clock does not move there, so the deferred store is never due, even if the real timer ticks.

For the opening I use 11 October, the day after the stand-in lesson. The caption, the picker and `DatPF` must all show that date, and the hours of teachers 1 and 2 must be 26 and 2. The detail of teacher 2 has four rows, the last one being the stand-in lesson with 2 hours. His row with key 21 starts on 24 October, after the report date, so its days left are counted from its own start and stay at 68.

With the present lines, the timer test ends once a repeated `setDate` of 24 October leaves the timer idle. With the new lines it goes on to open a second window, whose picker must read 24 October. That window must show 28 hours for teacher 1 and 8 for teacher 17, which proves that the stored date reaches the figures as well as the picker. The status bar test gets the same continuation for 21 October, where teacher 1 again shows 28 and the panel still reads "21.10.2022".

Turning the mode is the other moment at which a pending date could be lost, because a press on the mode label builds the report again. I set the picker to 4 October and press three times, which takes the mode through 1 and 2 back to 0. After each press the picker and `DatPF` must still hold 4 October. Back in teachers, teacher 1 shows 22 hours, and nothing has been stored or recounted.

The refresh test already checks that the date is stored once the 1800 ms have passed. I add that `recalcs_` is then 1, so an earlier `Ref()` with the same date does not lead to a second recount. That matches the rule in the `frmPF` header that the window recounts the workload figures once after the last change.

I leave some things out on purpose. The hours of groups and classrooms probably come from stored workload figures and not from the lessons, so I do not predict how they move with the date. I also do not check the detail's stand-in row on 10 October itself, since its boundary is only probably the same as the summary's. The comment at the top of the file lists what the tests cover, so it should name the lessons on either side of the report date and the stored date a window opens on.

@@ -1,6 +1,7 @@
 // The fulfilment report on a small institution: the summary's figures per teacher, group and classroom, the
-// detail rows with their days and substitutions, the deferred store of a new report date, the mode, the
-// refresh on activation and the lesson journal of a row.
+// detail rows with their days and substitutions, the lessons on either side of the report date, the stored date
+// a window opens on, the deferred store of a new report date, the mode, the refresh on activation and the
+// lesson journal of a row.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -25,6 +26,23 @@
         auto w = std::make_unique<frmPF>();
         w->Form_Activate();
         return w;
+    }
+    // The same with another working date stored beforehand.
+    std::unique_ptr<frmPF> openOn(const QDate& day) {
+        rsRasp->Edit();
+        rsRasp->setValue("DATR", day);
+        rsRasp->Update();
+        return open();
+    }
+    // The report built again on a date chosen in the picker and not stored yet.
+    static void refreshOn(frmPF& w, const QDate& day) {
+        w.picker()->setDate(day);
+        w.Ref();
+    }
+    // The hours given before the report date in the summary row of a teacher's key; -1 without such a row.
+    static int hoursOf(const frmPF& w, const QString& teacher) {
+        const QTreeWidgetItem* it = rowOf(w.summary(), 14, teacher);
+        return it ? it->text(4).toInt() : -1;
     }
     static void select(QTreeWidget* lv, const QString& key, int column) {
         lv->clearSelection();
@@ -104,6 +122,53 @@
     EXPECT_EQ(d->topLevelItem(0)->text(1), "Иванов");
 }
 
+// A lesson counts from the day after it is given, on a teacher's own row, in a stream and as a stand-in.
+TEST_F(Fulfilment, ATeachersLessonCountsFromTheDayAfterIt) {
+    const struct {
+        QDate day;
+        int teacher1, teacher2, teacher17;
+    } cases[] = {
+        {QDate(2022, 9, 6), 2, 0, 0},     // the day after the first lesson of all
+        {QDate(2022, 10, 3), 20, 0, 0},   // the day of the first stream lesson
+        {QDate(2022, 10, 10), 26, 0, 0},  // the day of the stand-in lesson
+        {QDate(2022, 10, 11), 26, 2, 0},
+        {QDate(2022, 10, 18), 26, 2, 2},
+        {QDate(2022, 10, 20), 26, 2, 4},  // teachers 1 and 17 both have a lesson on this day
+        {QDate(2022, 10, 21), 28, 2, 6},
+        {QDate(2022, 10, 22), 28, 2, 8},
+    };
+    auto w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        refreshOn(*w, c.day);
+        EXPECT_EQ(w->DatPF, c.day);
+        EXPECT_EQ(hoursOf(*w, "1"), c.teacher1);
+        EXPECT_EQ(hoursOf(*w, "2"), c.teacher2);
+        EXPECT_EQ(hoursOf(*w, "17"), c.teacher17);
+    }
+    // The refreshes alone neither store a date nor recount.
+    EXPECT_EQ(storedDate(), QDate(2022, 10, 20));
+    EXPECT_EQ(recalcs_, 0);
+}
+
+TEST_F(Fulfilment, TheWindowOpensOnTheStoredWorkingDate) {
+    auto w = openOn(QDate(2022, 10, 11));
+    EXPECT_EQ(w->windowTitle(), "Выполнение нагрузки на 11.10.2022");
+    EXPECT_EQ(w->picker()->date(), QDate(2022, 10, 11));
+    EXPECT_EQ(w->DatPF, QDate(2022, 10, 11));
+    EXPECT_EQ(hoursOf(*w, "1"), 26);
+    EXPECT_EQ(hoursOf(*w, "2"), 2);
+    // The stand-in lesson of the day before has its row, the last one.
+    select(w->summary(), "2", 14);
+    const QTreeWidget* d = w->breakdown();
+    ASSERT_EQ(d->topLevelItemCount(), 4);
+    EXPECT_EQ(d->topLevelItem(3)->text(9), "2");
+    // The row that starts on the 24th still counts its days from its own start.
+    const QTreeWidgetItem* later = rowOf(d, 31, "21");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(21), "68");
+}
+
 TEST_F(Fulfilment, ThreeDateChangesWithinASecondStoreTheLastDateOnceAfter1800Ms) {
     auto w = open();
     for (int day : {21, 22, 24}) {
@@ -126,6 +191,11 @@
     // Changing back to the same date does nothing.
     w->picker()->setDate(QDate(2022, 10, 24));
     EXPECT_FALSE(w->timer()->isActive());
+    // A window opened now starts on the stored date and counts the lessons of the 20th and the 21st.
+    const auto next = open();
+    EXPECT_EQ(next->picker()->date(), QDate(2022, 10, 24));
+    EXPECT_EQ(hoursOf(*next, "1"), 28);
+    EXPECT_EQ(hoursOf(*next, "17"), 8);
 }
 
 TEST_F(Fulfilment, ARefreshBeforeTheTimerCountsWithThePickersDateAndKeepsIt) {
@@ -142,6 +212,22 @@
     later(1800);
     w->Timer1_Timer();
     EXPECT_EQ(storedDate(), QDate(2022, 10, 4));
+    EXPECT_EQ(recalcs_, 1);
+}
+
+TEST_F(Fulfilment, TurningTheModeKeepsAReportDateNotYetStored) {
+    auto w = open();
+    w->picker()->setDate(QDate(2022, 10, 4));
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        w->Метка2_MouseDown(1);
+        EXPECT_EQ(w->mode(), mode);
+        EXPECT_EQ(w->picker()->date(), QDate(2022, 10, 4));
+        EXPECT_EQ(w->DatPF, QDate(2022, 10, 4));
+    }
+    EXPECT_EQ(hoursOf(*w, "1"), 22);
+    EXPECT_EQ(storedDate(), QDate(2022, 10, 20));
+    EXPECT_EQ(recalcs_, 0);
 }
 
 TEST_F(Fulfilment, TheStoredModeOpensTeachersUnlessItIsOneOfTheThree) {
@@ -424,6 +510,13 @@
         EXPECT_EQ(storedDate(), QDate(2022, 10, 21));
         EXPECT_EQ(main->panelDate->text(), "21.10.2022");
     }
+    // The window opened next starts on the moved date, and the lesson of the 20th counts there.
+    {
+        const auto next = open();
+        EXPECT_EQ(next->picker()->date(), QDate(2022, 10, 21));
+        EXPECT_EQ(hoursOf(*next, "1"), 28);
+        EXPECT_EQ(main->panelDate->text(), "21.10.2022");
+    }
     delete main;
 }
 
